The nine static sound methods of AudioManager each repeat the same check for a registered instance and the same play call, differing only in the clip. State that rule once, so it can't drift between sounds. What each method plays must stay the same.

Each static sound method, from PlayClick to sound_bonus, has the body `if (single) single->PlaySound(single->X)`, where only X changes. The pointer `single` appears three times in each body, and the null check is written out nine times. The check matters because `single` starts as nullptr, and game code such as the dealer and the panels calls these methods without testing it first. A new sound added by copying a body could lose the check, and a change to how named sounds are played would have to be made nine times.

I want one function that owns the check and the call, with each method only naming its clip. The function can't simply take a clip reference, because writing `single->click` as the argument would dereference `single` before the check runs. A pointer to member such as `&AudioManager::click` avoids this: it needs no instance, and it is applied to `single` only after the test. A macro would also delay the access, but it gives up type checking. The clips and `PlaySound` are public, so a file-local static function is enough and the class declaration stays as it is.

With `single` null, PlayClick does nothing today, and it still does nothing when it passes `&AudioManager::click`, since the test fails before the member is read. With an instance registered, sound_giveCard calls `PlaySound` with that instance's `dropcard`, and the new path reaches the same member of the same object. The volume argument is still omitted, so the default of `PlaySound` applies as before.

The mapping from method to clip is the part that could go wrong unnoticed, because every clip has the same type and a swapped name would compile. The comment explaining why sound_giveCard uses `dropcard` therefore stays. A test should call each of the nine methods with a registered instance and check the clip name in the audio history, including `dropcard` for both card methods and `spadebroken` for sound_bonus. It should also call them with no instance and expect no one-shot.

@@ -17,6 +17,11 @@
 using engine::Resources;
 
 AudioManager* AudioManager::single = nullptr;
+
+// Takes a member pointer, not a clip, so that nothing is read from a missing instance.
+static void PlayNamed(engine::AudioClip AudioManager::*clip) {
+    if (AudioManager* manager = AudioManager::single) manager->PlaySound(manager->*clip);
+}
 
 void AudioManager::Awake() {
     if (single && single != this) {
@@ -64,32 +69,32 @@
 void AudioManager::SwitchSound() { GameSettings::SetSoundSwitch(!GameSettings::sound()); }
 
 void AudioManager::PlayClick() {
-    if (single) single->PlaySound(single->click);
+    PlayNamed(&AudioManager::click);
 }
 void AudioManager::sound_switch() {
-    if (single) single->PlaySound(single->switchbtn);
+    PlayNamed(&AudioManager::switchbtn);
 }
 void AudioManager::sound_catchCard() {
-    if (single) single->PlaySound(single->getcatdtrick);
+    PlayNamed(&AudioManager::getcatdtrick);
 }
 void AudioManager::sound_dropCard() {
-    if (single) single->PlaySound(single->dropcard);
+    PlayNamed(&AudioManager::dropcard);
 }
 void AudioManager::sound_giveCard() {
     // Giving and dropping a card share one clip.
-    if (single) single->PlaySound(single->dropcard);
+    PlayNamed(&AudioManager::dropcard);
 }
 void AudioManager::sound_GameWin() {
-    if (single) single->PlaySound(single->gameWin);
+    PlayNamed(&AudioManager::gameWin);
 }
 void AudioManager::sound_GameLose() {
-    if (single) single->PlaySound(single->gameLose);
+    PlayNamed(&AudioManager::gameLose);
 }
 void AudioManager::sound_GameFinish() {
-    if (single) single->PlaySound(single->finish);
+    PlayNamed(&AudioManager::finish);
 }
 void AudioManager::sound_bonus() {
-    if (single) single->PlaySound(single->spadebroken);
+    PlayNamed(&AudioManager::spadebroken);
 }
 
 }  // namespace scopa
